Writing a memory image as RIF does far more work per word than the output needs. The writer receives words one at a time. For each of them it compares addresses, tests for a multiple of eight and appends twice to the line, even when a whole row or a long run of equal words is already at hand. Every address line also goes through general format-string handling. Images can hold up to 2^32 words, so this cost dominates large exports. Please make writing rows, long runs and address lines cheaper, and keep the output identical byte for byte.

The core of the cost is the granularity of `rif_line_writer::write`. It takes one address and one word, decides whether a new address line is due, appends the word, appends a blank and stores the next address. All of that happens for every word, although the answer to the question "does a line start here?" can only be yes at the first word of a stretch or at a multiple of eight.

`write_rif` makes this worse than it has to be, because it already has the words in bulk. The row callback receives a `kvr::word_row`, whose words have equal length and contiguous texts, and then loops over `row.count` to hand out single words. The run callback formats the text once, which is good, but then calls `write` for each offset from `run.first` to `run.last`. A memory may have 2^32 words, so a filled image can mean billions of such calls with the very same text.

The line rule itself lets me work in larger steps. Inside a stretch of adjacent addresses, a line that starts or continues at `address` has room for `words_per_line - address % words_per_line` words. So I can take the minimum of that and what is left of the stretch, decide once about the address line, and append all those words together. That is one decision per line instead of one per word.

I put this splitting into one private function, `write_lines`, which calls back with the index of the first word of a part and the number of words in it. Rows and runs need the same line rules but fill the line differently, so the rule should stand in one place. Writing the splitting loop separately in both callbacks of `write_rif` would work too, but then the address rule would exist twice and the two copies could drift apart.

For a row, the length of the appended text is known in advance: each word takes `row.length` characters and one blank. `write_row` therefore extends `line` once with blanks and copies the words over them, so that the last character of each slot stays a blank. This replaces two appends per word, each with its own capacity check, by one append per line part and plain copies.

For a run, the text of a full line is the same every time, so `write_run` prepares eight words with their blanks in `repeated` and appends a prefix of it for each line part. This preparation is not free: eight words are copied once more than before. It only pays if the prepared text serves at least two lines, which is certain from sixteen words on. Shorter runs append their words directly. That matters because cycles are treated as runs here, so a pattern of differing words probably arrives as many runs of a single word, and those must not become slower through an extra copy.

The other recurring cost is the address line. `begin_line` calls `fmt::format_to` through a back inserter with the format string "@{:x}\n", so general formatting runs for every eight words at best, and for every word if the words are isolated. `std::to_chars` with base 16 produces the same lower-case digits without a prefix or leading zeros, and "0" for zero. Sixteen characters hold any 64-bit value, so the conversion cannot fail for lack of room and I need no error branch.

Take a row of four 8-bit words 0A, 1B, 2C and 3D whose first address is 6. Today `write` is called four times: address 6 opens a line, 7 continues it, 8 opens the next one because it is a multiple of eight, and 9 continues that. The text is "@6", then "0A 1B ", then "@8", then "2C 3D ". With the new code, `write_lines` makes two parts, index 0 with two words and index 2 with two words. Each part extends `line` by six characters, and the resulting text is the same, including the trailing blanks.

Now take the word FF at the addresses 0 to 19. Today that is twenty calls and forty appends for words and blanks. The new code sees a length of 20, prepares 24 characters in `repeated`, and appends 24, 24 and 12 of them under "@0", "@8" and "@10". The last address line is hexadecimal for 16, as before. If the same run started at 5, the parts would have 3, 8, 8 and 1 words under "@5", "@8", "@10" and "@18", which is also what the present rule gives.

The boundaries between stretches need care, since a row may end in the middle of a line and a run may go on from there. `next` remains a member and is set to the address after each part, so the comparison `address != next` still recognises a continuation across calls. A gap still opens a line at any address. The initial value of `next`, the largest 64-bit value, still forces an address line for the first word, because `can_write_rif` reports addresses above FFFFFFFF and writing requires that it reports nothing.

I considered dropping `line` and writing each piece straight to `output`. That would save one copy, but `begin_line` uses `line.empty()` to know whether a newline has to end a previous line, and every small piece would then need its own call into the buffer. Keeping one `output.write` per line leaves the hand-over to the buffer as it is and limits the change to how a line is filled. The price of `repeated` is one more string of at most one line's words. For the widest word of 2^20 bits that is about two megabytes, the same order as `line` itself at that width.

Besides the code, the comment at the top of the file has to follow, because it says that each word's absolute address is fed to the writer. The explanation of the line rule with the words 6, 7 and 8 stays true and moves to where the rule now stands. `<iterator>` was there for the back inserter and gives way to the headers for the algorithms, the array and the character conversion.

A test should compare the exact text, since the aim is that no byte changes. Useful cases are a row that starts at 6 and crosses 8, a run of 15 and one of 16 words at both an aligned and an unaligned address, a row followed directly by a run within one line, and a gap inside a block of eight. An address with letters among its digits, such as 18 hexadecimal plus 2, pins down the lower case. The existing checks that the predicted size is not below the real one and at most about five percent above it should hold unchanged, because the text does.

@@ -1,7 +1,7 @@
 /*
  * Writes a memory image as RIF and predicts the written size. write_rif walks rows and runs of set
- * words and feeds each with its absolute address to rif_line_writer, which gathers up to eight
- * words per line under an "@address" line. written_rif_size applies the same line rules
+ * words and hands each one whole, with its first absolute address, to rif_line_writer, which splits
+ * it into lines of up to eight words under an "@address" line. written_rif_size applies the same line rules
  * arithmetically, and can_write_rif reports what RIF cannot hold.
  */
 #include "kvrimage/formats/rif/rif_writer.h"
@@ -16,7 +16,10 @@
 
 #include <fmt/format.h>
 
-#include <iterator>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,16 +33,38 @@
 public:
     explicit rif_line_writer(text_sink& target) : output(target) {}
 
-    void write(std::uint64_t address, std::string_view word) {
-        // A new address line starts at any gap and at every multiple of eight, so words 6, 7 and 8
-        // give "@6" with two words, then "@8"; next starts at the largest value so the first word
-        // always opens a line.
-        if (address != next || address % words_per_line == 0) {
-            begin_line(address);
+    /// Writes the words of @p row to adjacent addresses from @p first on.
+    void write_row(std::uint64_t first, const kvr::word_row& row) {
+        const std::size_t slot = std::size_t{row.length} + 1; // a word and its blank
+        write_lines(first, row.count, [&](std::uint64_t index, std::uint64_t count) {
+            // The line grows once, by blanks; the words then overwrite all but the last one of each slot.
+            const std::size_t begin = line.size();
+            line.append(count * slot, ' ');
+            const char* from = row.texts + index * row.length;
+            char* to = line.data() + begin;
+            for (std::uint64_t copied = 0; copied < count; ++copied) {
+                std::copy_n(from, row.length, to);
+                from += row.length;
+                to += slot;
+            }
+        });
+    }
+    /// Writes @p word to each address from @p first to @p last, inclusive.
+    void write_run(std::uint64_t first, std::uint64_t last, std::string_view word) {
+        const std::uint64_t length = last - first + 1;
+        // Preparing the words of a full line pays only if at least two lines use them.
+        if (length < 2 * words_per_line) {
+            write_lines(first, length, [&](std::uint64_t /*index*/, std::uint64_t count) {
+                append_copies(line, word, count);
+            });
+            return;
         }
-        line.append(word);
-        line += ' ';
-        next = address + 1;
+        repeated.clear();
+        append_copies(repeated, word, words_per_line);
+        const std::size_t slot = word.size() + 1;
+        write_lines(first, length, [&](std::uint64_t /*index*/, std::uint64_t count) {
+            line.append(repeated, 0, count * slot);
+        });
     }
     /// Ends the file. Requires at least one word.
     void finish() {
@@ -49,17 +74,48 @@
     }
 
 private:
+    /// Splits @p length adjacent addresses from @p first on into lines. Calls @p append with the index of
+    /// the first word of each part and the number of its words, to add them to the line.
+    template <class Append>
+    void write_lines(std::uint64_t first, std::uint64_t length, const Append& append) {
+        for (std::uint64_t index = 0; index < length;) {
+            const std::uint64_t address = first + index;
+            const std::uint64_t column = address % words_per_line;
+            // A new address line starts at any gap and at every multiple of eight, so words 6, 7 and 8
+            // give "@6" with two words, then "@8"; next starts at the largest value so the first word
+            // always opens a line.
+            if (address != next || column == 0) {
+                begin_line(address);
+            }
+            const std::uint64_t count = std::min(words_per_line - column, length - index);
+            append(index, count);
+            index += count;
+            next = address + count;
+        }
+    }
+    /// Appends @p word and a blank to @p text, @p count times.
+    static void append_copies(std::string& text, std::string_view word, std::uint64_t count) {
+        for (; count != 0; --count) {
+            text.append(word);
+            text += ' ';
+        }
+    }
     void begin_line(std::uint64_t address) {
         // The buffered line is flushed with its newline before the new address line replaces it;
         // on the first call it is empty and gets none.
         line += line.empty() ? "" : "\n";
         output.write(line);
         line.clear();
-        fmt::format_to(std::back_inserter(line), "@{:x}\n", address);
+        std::array<char, 16> digits{}; // enough for 64 bits in hexadecimal
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+        line += '@';
+        line.append(digits.data(), end);
+        line += '\n';
     }
 
     sink_buffer output;
-    std::string line; ///< with the preceding address line
+    std::string line;     ///< with the preceding address line
+    std::string repeated; ///< the words of a full line of a long run, each with a blank
     std::uint64_t next = ~std::uint64_t{0};
 };
 
@@ -119,17 +175,13 @@
     for_each_row_or_run(
         image.words(),
         [&](const kvr::word_row& row, std::uint64_t first) {
-            for (std::uint32_t index = 0; index < row.count; ++index) {
-                writer.write(image.base() + first + index, row[index]);
-            }
+            writer.write_row(image.base() + first, row);
             return row.count;
         },
         [&](const text_run& run) {
-            // The run's text is formatted once and written for each of its addresses.
+            // The run's text is formatted once for all of its addresses.
             show_word(run.text, radix::hex, image.width(), text);
-            for (std::uint64_t offset = run.first; offset <= run.last; ++offset) {
-                writer.write(image.base() + offset, text);
-            }
+            writer.write_run(image.base() + run.first, image.base() + run.last, text);
         });
     writer.finish();
 }
